The animated SVG of a replay does not say when a maze has no start, several starts or no finish. A viewer then sees a search begin in the corner, or end without a route, with no reason given. The picture should carry the same remark on the maze's ends that the text replay prints, readable at any picture width. Pictures of mazes with one start and a finish should stay as they are.

DrawReplaySvg lays out the text under the maze as the wrapped heading, the counter, the result and then the key. It reserves `counter + 2` lines plus those of the key, where `counter` is the number of heading lines. None of these lines says anything about the maze's ends. That matters because a maze without a `>` is searched from (0, 0), and one with several is searched from the last. A maze without a `<` can only end with no route. The picture shows the effect and leaves the cause out.

The wording already exists. MakeEndsNote takes the counts of starts and finishes and the start cell, all of which t_replay holds. It returns one line per remark, each ending with LF, or an empty string for one start and a finish. The text replay should be using the same function, so calling it here keeps the two outputs in agreement, whereas new messages for the SVG could drift apart. I also considered appending the remark to the heading, but the heading names the search and the maze. A separate block between the result and the key keeps the counter and the result on their present lines.

The note cannot go to PutCaption whole, because a caption is one line of text and the note may hold two remarks. I therefore split it at LF first and pass each remark through WrapText with `layout.chars`, the limit the heading already uses, so a narrow picture breaks the remark at spaces. The number of resulting lines has to enter both `layout.lines` and the key's first line. If only one of them changed, the key would overlap the note or run past the bottom of the picture. The remarks may contain `<` or `>`. PutCaption probably escapes its text, since the heading with the maze's name is handed to it unescaped, but this is worth confirming.

Take a maze with one start and no finish, whose heading fits on one line, so `counter` is 1. Today the picture reserves 3 lines plus the key, and the key begins on line 3. If the remark fits on one line, the picture will reserve 4 lines plus the key, with the remark on line 3 and the key on line 4. For a maze with one start and one finish the note is empty, the list of lines is empty, and the key stays on line 3 with the same reserved height.

A test should check that the SVG of a maze without a finish contains the remark in its escaped form, and that a narrow maze with several starts and no finish gets both remarks, wrapped, above the key. It should also check that a maze with one start and a finish has no such caption. The remark is shown from the first frame, because it describes the maze as loaded and does not depend on the search's outcome. The opening comment that lists what appears under the maze needs to mention it too.

@@ -17,7 +17,8 @@
  * shows from k to k + 1 times the pass's time, computed from the pace's
  * fraction so that no rounding adds up; the last frame holds, or with a
  * loop the whole replay begins again after a pause. Under the maze a
- * counter follows the passes, a digit at a time, then the result. */
+ * counter follows the passes, a digit at a time, then the result, and a note
+ * when the maze has no start, more than one, or no finish. */
 
 #include "view.h"
 
@@ -427,6 +428,22 @@
     return keys;
 }
 
+/* Return the note on the maze's ends that the text replay has, cut into caption lines of at
+ * most chars characters; none for a maze of one start and a finish. */
+static std::vector<std::string> EndsLines(const t_replay &replay, std::uint32_t chars)
+{
+    const std::string note = MakeEndsNote(replay.starts, replay.finishes, replay.start);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < note.size()) {
+        const std::size_t to = std::min(note.find('\n', from), note.size());
+        for (const std::string &line : WrapText(note.substr(from, to - from), chars))
+            lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
 std::string DrawReplaySvg(const t_replay &replay, t_pace pace, bool loop)
 {
     t_clock clock;
@@ -442,7 +459,10 @@
     FitEnds(&layout, grid, replay.start);
     const std::vector<std::string> head = WrapText(Head(replay), layout.chars);
     const auto counter = static_cast<std::uint32_t>(head.size());
-    layout.lines = counter + 2 + KeyLines(layout, keys.size());
+    const std::vector<std::string> ends = EndsLines(replay, layout.chars);
+    const auto notes = static_cast<std::uint32_t>(ends.size());
+    /* The heading, the counter, the result, the note on the ends, the key. */
+    layout.lines = counter + 2 + notes + KeyLines(layout, keys.size());
 
     std::string s;
     /* More than it takes (pages never written cost nothing), so that the
@@ -467,7 +487,9 @@
                replay.search == SEARCH_DFS ? MSG_COUNTER_PASS : MSG_COUNTER_STEP, replay.last,
                clock);
     PutResult(&sink, layout, counter + 1, replay, clock);
-    PutKey(&sink, layout, counter + 2, keys);
+    for (std::uint32_t i = 0; i < notes; i++)
+        PutCaption(&sink, layout, counter + 2 + i, ends[i]);
+    PutKey(&sink, layout, counter + 2 + notes, keys);
     CloseSvg(&sink);
     return s;
 }
